The conversation test decides whether a talker's leak into another mic was measured by comparing the value with exactly 10.0. Some of its cases have a true bleed of 10 dB, so a correct measurement can land on that number and be reported as missing. The test should tell a measured leak from the starting guess reliably, and still require measured leaks to be within 2 dB of the truth. It should also check the opposite situation: after too few steps of a conversation to measure anything, each leak between different mics must remain the 10 dB guess and be marked as such.

The loop at the end of the conversation test walks over each pair of different mics and first asks whether the leak differs from 10.0f. If it does, the value must lie within 2 dB of the true bleed. If it equals 10.0f, the test calls ADD_FAILURE with "no leak measured". The number 10.0f therefore serves both as a level in dB and as a marker for "never measured". The comment above the loop admits this, and says that it applies even where the true bleed is 10 dB.

That double use is the weakness. Suppose talker 0 reaches mic 1 exactly 10 dB quieter, and the decision measures 10.0f. The present condition is false, so the test fails with "no leak measured from 0 into 1", although the measurement is perfect. A value of 10.3f for the same pair passes, because it differs from the marker and is 0.3 dB from the truth. The better answer fails and the slightly worse one passes, which is the wrong way round for an accuracy check.

The decision already answers the question directly. SpeakerDecision carries leakMeasured, an n x n matrix that is 1 where the leak was measured and 0 where it is the starting guess of 10 dB. The judge function copies only leakDb into Outcome, so the information is lost before the test can use it. I let Outcome carry leakMeasured next to leakDb, with the same flat indexing by talker and mic, and I describe both in the comment above the struct.

With the flag at hand, the first example changes as it should. For a leak of 10.0f with leakMeasured at 1, the loop goes to EXPECT_NEAR, finds a difference of 0 from the true 10 dB, and passes. For a leak of 10.0f with leakMeasured at 0, it still goes to ADD_FAILURE with the same message. A pair that differs from 10.0f today has necessarily been measured, because the matrix starts at 10 dB and measuring is what moves it. Such a pair therefore meets the same 2 dB tolerance as before.

I considered keeping the float comparison and merely skipping it where the true bleed is 10 dB. That would hide a genuinely missing measurement in exactly those cases, because the guess would then lie within 2 dB of the truth and pass unnoticed. Changing the bleed values to avoid 10 dB would also sidestep the problem, but it would give up a useful case. Reading the flag keeps the cases and loses no check, so I prefer it.

Relying on the flag creates a new need, though. If leakMeasured were always 1, the accuracy loop would accept an unmeasured 10 dB guess whenever the truth is close to 10 dB. Something has to pin down the 0 side as well. The contract of decideSpeakers helps here: it takes the lower quartile of at least 300 differences from clear solo talk. A stretch of 299 steps should therefore be unable to measure any pair, whoever happens to talk in it.

To get such a stretch I give judge an optional limit on the number of steps. The alternative is to generate a conversation lasting only a few seconds, but then the test would depend on how the generator arranges turns in so short a time. Cutting the levels of a normal conversation needs no such assumption. The resize call already pads or cuts every lane to a common length, so it only has to use the smaller of the limit and c.steps(). The default is the largest int, which means that judging a conversation without a limit covers all its steps.

The limit has to apply in two places. The lanes shrink to it, which also makes the noise floors come from the shortened curves, and the loop over the solo steps must stop there too. If that loop still ran to c.steps(), it would index d.speaking beyond its end, since the decision has only as many steps as the levels passed to it. A single local value for both prevents them from drifting apart. The new test also expects soloSteps to be at most the limit, so a limit that is ignored in the loop cannot go unnoticed.

The new test uses two and three talkers with a uniform bleed of 20 dB, and judges the first 100 and the first 299 steps. For 299 steps and the pair from 0 into 1, I expect leakMeasured to be 0 and leakDb to be 10. The true 20 dB matters: a value taken from the levels anyway would probably land near 20, far from the guess, so the two cannot be confused. The length of 299 sits just below the documented minimum, while 100 is clearly short.

I leave the diagonal out of both loops, because a mic's leak into itself has no meaning here and the contract only speaks of pairs. I also make no claim about accuracy on the short stretches, since with guessed leaks and so few steps nothing in the contract promises 97 percent. The thresholds for soloSteps and accuracy in the existing test stay where they are. The step limit needs std::min and std::numeric_limits, so I include their standard headers explicitly.

@@ -7,39 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
-// leakDb is flat, indexed talker * talkers + mic, and holds positive dB of loss; accuracy is a
-// fraction from 0 to 1 of soloSteps.
+// leakDb and leakMeasured are flat, indexed talker * talkers + mic. leakDb holds positive dB of
+// loss; leakMeasured is 1 where that loss was measured, 0 where it is the starting guess of 10 dB.
+// accuracy is a fraction from 0 to 1 of soloSteps.
 struct Outcome
 {
     double accuracy = 0;
     int soloSteps = 0;
     std::vector<float> leakDb;
+    std::vector<char> leakMeasured;
 };
 
-Outcome judge (const parlotest::Conversation& c)
+// Judges the first maxSteps steps of the conversation, or all of them when it is shorter.
+Outcome judge (const parlotest::Conversation& c, int maxSteps = std::numeric_limits<int>::max())
 {
+    const int steps = std::min<int> (maxSteps, c.steps());
     std::vector<std::vector<float>> levels;
     std::vector<float> floors;
     for (const auto& mic : c.mics)
     {
         levels.push_back (parlotest::levelsOf ({ mic.getReadPointer (0), mic.getReadPointer (0) + mic.getNumSamples() }, c.setup.sampleRate));
-        // Pads or cuts each lane to the step count of the known truth, repeating the last level,
-        // so that every later index by step is valid; it needs at least one measured level.
-        levels.back().resize ((size_t) c.steps(), levels.back().back());
+        // Pads or cuts each lane to the number of steps judged, repeating the last level, so that
+        // every later index by step is valid; it needs at least one measured level.
+        levels.back().resize ((size_t) steps, levels.back().back());
         floors.push_back (lilt::percentileDb (levels.back(), 0.1f));
     }
     const auto d = lilt::decideSpeakers (levels, floors, {}, lilt::Settings {}, nullptr);
 
     Outcome o;
     o.leakDb = d.leakDb;
+    o.leakMeasured = d.leakMeasured;
     const auto solo = c.soloTalker();
     int right = 0;
-    for (int s = 0; s < c.steps(); ++s)
+    for (int s = 0; s < steps; ++s)
     {
         if (solo[(size_t) s] < 0)
             continue;
@@ -83,13 +90,43 @@
         std::cout << c.talkers << " talkers, bleed " << c.bleed << " dB: " << 100.0 * o.accuracy << "% of " << o.soloSteps << " solo steps\n";
         EXPECT_GT (o.soloSteps, 3000);
         EXPECT_GE (o.accuracy, 0.97);
-        // A leak of exactly 10.0f is taken as not measured and fails, even in the cases whose true
-        // bleed is 10 dB.
+        // The flag, not the value, tells a measured leak from the starting guess: where the true
+        // bleed is 10 dB, a measurement may come to exactly 10.0f.
         for (int k = 0; k < c.talkers; ++k)
             for (int i = 0; i < c.talkers; ++i)
-                if (k != i && o.leakDb[(size_t) (k * c.talkers + i)] != 10.0f)
-                    EXPECT_NEAR (o.leakDb[(size_t) (k * c.talkers + i)], setup.bleedDb[(size_t) k][(size_t) i], 2.0) << k << " into " << i;
-                else if (k != i)
+            {
+                if (k == i)
+                    continue;
+                const auto pair = (size_t) (k * c.talkers + i);
+                if (o.leakMeasured[pair] != 0)
+                    EXPECT_NEAR (o.leakDb[pair], setup.bleedDb[(size_t) k][(size_t) i], 2.0) << k << " into " << i;
+                else
                     ADD_FAILURE() << "no leak measured from " << k << " into " << i;
+            }
     }
 }
+
+TEST (ConversationTest, LeaksStayAtTheStartingGuessWhenThereAreTooFewStepsToMeasureThem)
+{
+    // Measuring a pair takes at least 300 differences from solo talk, so fewer steps than that can
+    // measure none, whoever talks in them. The true bleed of 20 dB is far from the guess of 10 dB.
+    for (const int talkers : { 2, 3 })
+    {
+        const auto conversation = parlotest::makeConversation (parlotest::uniformSetup (talkers, 90.0, 20.0, 5.0, 7));
+        for (const int steps : { 100, 299 })
+        {
+            SCOPED_TRACE (testing::Message() << talkers << " talkers, first " << steps << " steps");
+            const auto o = judge (conversation, steps);
+            EXPECT_LE (o.soloSteps, steps);
+            for (int k = 0; k < talkers; ++k)
+                for (int i = 0; i < talkers; ++i)
+                {
+                    if (k == i)
+                        continue;
+                    const auto pair = (size_t) (k * talkers + i);
+                    EXPECT_EQ ((int) o.leakMeasured[pair], 0) << k << " into " << i;
+                    EXPECT_FLOAT_EQ (o.leakDb[pair], 10.0f) << k << " into " << i;
+                }
+        }
+    }
+}
